The garage tutorial is meant to show one pointing hand at a time, but two can be up together. On the second visit, a player who merges before buying gets the select hand while the buy hand is still showing. From the third visit on, a select hand that is already up when the visit starts also stays there, pointing at a button that has just been locked. Whenever a step shows its hand, that should be the only hand on screen, and from the third visit on a visit should start with none. How often each hand appears and when select unlocks must not change.

The comment at the top of the tutorial promises one pointing hand at a time, but no code enforces it. Each step switches its own hand on, and hiding the earlier hand is left to whichever step happens to think of it. `start()` hides some of the hands in some branches, `Tutorial1()` hides the two buy hands, and `MergeHand()` and `SelectHand()` show their hand without touching any other. That works only when the player follows the steps in the expected order.

The order is easy to break on the second visit. With `FirstTime` at 1 and `SecondTime` at 0, `start()` activates `FirstAddHand` and stores 1 in `SecondTime`. A counted buy press takes that hand down. A player whose garage already holds vehicles from the first visit can merge two of them without buying anything. The grid controller then calls `MergeHand_Deactivate()`, which the header describes as the point where the select hand may come, so it presumably goes through `SelectHand()`.

With `GameConstants::SelectHand()` at 0, the present `SelectHand()` activates `selectHand` and sets that flag to 1. `FirstAddHand` stays active, so the player sees one hand at the buy control and another at the select control. I want the same call to leave only `selectHand` active, with the flag still going from 0 to 1 exactly as it does now.

The second problem is in `start()` itself. When `FirstTime` and `SecondTime` are both 1, it hides `FirstSelectHand` and `secondAddHand1` and then locks the select button. If `selectHand` is active at that moment, it stays active and points at a button the player cannot press. The second-visit branch does hide `selectHand`, so later visits are inconsistent with it.

That state is probably reachable in ordinary play. The grid controller's header says it restores the saved layout when it is enabled, and enabling comes before a behaviour's `start()`. If settling a restored vehicle counts as a placement, the select hand can come up before the tutorial starts. I would still confirm that order in the grid controller, but the correct outcome does not depend on it: a visit that begins with select locked should not begin with a hand on it.

I could patch each case separately, with a line hiding `FirstAddHand` in `SelectHand()`, another hiding `selectHand` in `MergeHand()`, and so on. That is how the code reached its present state, and with five hands the number of pairs to remember is larger than the number of steps. I prefer to state the rule once: showing a hand means hiding all the others. Each step then says only which hand it wants, and the order in which the player arrives stops mattering.

The header cannot change along with this, so the rule belongs in small file-local helpers beside `set_active()`. The hands are public members of `Tutorial`, so a free function taking a `const Tutorial&` can read them. One function returns the five references in a `std::array`, a second hides them all, and a third, `show_only()`, hides every hand except the requested one and then activates it. The array needs the standard `<array>` header.

`show_only()` compares references before hiding, so a hand that is already up is not switched off and on again. This matters for `SelectHand()`, whose second counted call may arrive while the hand from the first is still on screen. It also keeps the result right if a scene uses one object for two of the roles, because that object compares equal and stays active. If the wanted reference is empty, the older hands still go down and nothing replaces them, which I find acceptable because the step they belonged to has passed.

`start()` becomes a choice between three cases that are easy to read: the first visit shows `secondAddHand1`, the second shows `FirstAddHand`, and any later visit shows none. The flag writes stay in the same branches, and the button is locked at the end as before. With both flags at 1 and `selectHand` active beforehand, the present code leaves `selectHand` active beside a locked button, while the new code leaves all five hands inactive. If that early showing used up one of the hand's two turns, the turn stays used, just as it does on the second visit today.

I leave the counting alone on purpose. `SelectHand()` still uses the `GameConstants` flag first and `FourthTime` second, and a third call still changes nothing. It therefore does not clear the screen when it has no hand to show, so a buy hand survives a placement that brings up nothing. `FirstSlectHand()` keeps its later-call branch, which hides only `FirstSelectHand`, and it still unlocks select only on the first call. These flags are saved values, so changing when they are written would affect existing players.

Some comments need to follow the behaviour. The one above `start()` says only that neither buy hand is switched on from the third visit, and it should now say that all hands are down. The one above `Tutorial1()` claims the buy hands stay up until a press counts, which is no longer certain once a placement can replace them, so it should say only that the function itself leaves the hands as they are.

A test should build a tutorial with five separate hand objects and check the whole set after each step, not just the hand that step is about. One case sets `FirstTime` to 1, runs `start()`, calls `SelectHand()` and expects only `selectHand` active. Another sets both visit flags to 1, activates `selectHand`, runs `start()` and expects no active hand and a select button that is not interactable. A third activates `selectHand` and calls `MergeHand()` with its flag at 0, expecting only `CarMergeHand`. Calling `SelectHand()` three times should show that the flags are still used up in the same order.

@@ -1,6 +1,8 @@
 /*
  * Moves a new player through the garage by showing one pointing hand at a time and storing a flag
- * for each step. On each visit start() picks the buy hand from the FirstTime and SecondTime flags
+ * for each step. A step that brings up its hand does so through show_only(), which takes the other
+ * hands down, so the order in which the player reaches the steps does not matter. On each visit
+ * start() picks the buy hand from the FirstTime and SecondTime flags, or no hand once both are set,
  * and locks the select button. Tutorial1() then hands over to the select hand, and the merge steps
  * end in MergeHand_Deactivate(), which unlocks select again. Some flags live in Prefs here and
  * others in GameConstants, so one sequence is spread over both.
@@ -14,11 +16,32 @@
 #include "state/PrefKeys.h"
 #include "state/Prefs.h"
 
+#include <array>
+
 namespace MergeSystem {
 namespace {
 
 void set_active(const axle::Ref<axle::SceneObject>& object, bool active) {
   if (axle::SceneObject* o = object.get()) o->set_active(active);
+}
+
+// Every hand the tutorial can show; one missing here would stay up next to the others.
+std::array<axle::Ref<axle::SceneObject>, 5> all_hands(const Tutorial& tutorial) {
+  return {tutorial.secondAddHand1, tutorial.FirstAddHand, tutorial.FirstSelectHand, tutorial.CarMergeHand,
+          tutorial.selectHand};
+}
+
+void hide_all_hands(const Tutorial& tutorial) {
+  for (const auto& hand : all_hands(tutorial)) set_active(hand, false);
+}
+
+// Shows hand and takes every other one down. A hand that is already up is not switched off in
+// between.
+void show_only(const Tutorial& tutorial, const axle::Ref<axle::SceneObject>& hand) {
+  for (const auto& other : all_hands(tutorial)) {
+    if (other != hand) set_active(other, false);
+  }
+  set_active(hand, true);
 }
 
 }  // namespace
@@ -38,24 +61,23 @@
 }
 
 // First visit: FirstTime is 0, so secondAddHand1 shows and the flag becomes 1. Second visit:
-// SecondTime is still 0, so FirstAddHand shows. From the third visit on, neither is switched on.
+// SecondTime is still 0, so FirstAddHand shows. From the third visit on, every hand is down at the
+// start: select is locked here, so a select hand that is already up must not go on pointing at it.
 void Tutorial::start() {
-  if (FirstTime() != 0) {
-    if (SecondTime() == 0) {
-      set_active(FirstAddHand, true);
-      set_active(selectHand, false);
-      SecondTime(1);
-    }
-    set_active(FirstSelectHand, false);
-    set_active(secondAddHand1, false);
+  if (FirstTime() == 0) {
+    show_only(*this, secondAddHand1);
+    FirstTime(1);
+  } else if (SecondTime() == 0) {
+    show_only(*this, FirstAddHand);
+    SecondTime(1);
   } else {
-    set_active(secondAddHand1, true);
-    FirstTime(1);
+    hide_all_hands(*this);
   }
   SelectUsable(false);
 }
 
-// A press counts only once the grid's spawncount is above 0; until then the buy hands stay up.
+// A press counts only once the grid's spawncount is above 0; until then this leaves the hands as
+// they are.
 void Tutorial::Tutorial1() {
   axle::SceneObject* o = GridControler.get();
   const GridController* grid = o ? o->get<GridController>() : nullptr;
@@ -66,14 +88,14 @@
   }
 }
 
-// The first call shows the hand and unlocks select; later calls hide the hand and leave the button
-// as it is.
+// The first call shows the hand in place of any other and unlocks select; later calls hide the hand
+// and leave the button as it is.
 void Tutorial::FirstSlectHand() {
   if (GameConstants::FirstSelectHand() != 0) {
     set_active(FirstSelectHand, false);
     return;
   }
-  set_active(FirstSelectHand, true);
+  show_only(*this, FirstSelectHand);
   SelectUsable(true);
   GameConstants::FirstSelectHand(1);
 }
@@ -86,9 +108,10 @@
   TirdTime(1);
 }
 
+// Shows the hand once, in place of any other. Select stays as it is, even if its hand goes.
 void Tutorial::MergeHand() {
   if (GameConstants::MergeHand() != 0) return;
-  set_active(CarMergeHand, true);
+  show_only(*this, CarMergeHand);
   GameConstants::MergeHand(1);
 }
 
@@ -99,13 +122,14 @@
 }
 
 // Shows the hand at most twice: the first call uses up the GameConstants flag, the second
-// FourthTime, and a third changes nothing.
+// FourthTime, and a third changes nothing. When it shows, it replaces any other hand: a player who
+// merges before buying still has FirstAddHand up.
 void Tutorial::SelectHand() {
   if (GameConstants::SelectHand() == 0) {
-    set_active(selectHand, true);
+    show_only(*this, selectHand);
     GameConstants::SelectHand(1);
   } else if (FourthTime() == 0) {
-    set_active(selectHand, true);
+    show_only(*this, selectHand);
     FourthTime(1);
   }
 }
